The self-upgrade benchmark times a start with a cached copy that is not newer at one copy size only, and as one total. That total does not show how much goes into hashing the copy and how much into asking it for its version.

Measure this start and the md5sum reference at several sizes around the probe's, and time the two steps separately. Timings that include child processes should go by wall-clock time. A start that leaves the copy in place, a copy that reports no version, or a failing md5sum should show as an error. Benchmark names may change.

The benchmark of a start with a not-newer copy places a shell script in the cache and times `SelfUpgrade::run_cached_if_newer()`. Today `copyContent` always pads that script to `fileops::file_size(PROBE)`, so there is a single measuring point. The comment on `notNewerCopy` says that the check hashes the copy, asks it for its version and removes it. These are costs of different kinds, and one total at one size cannot tell them apart.

The difference matters because only the hash should grow with the program. The script prints its version and leaves at `exit 0`, so the shell probably never reads far into the padding. If the total rises later, I want to know whether the program has become larger, the digest slower, or the start of a child process more expensive. The present result shows the copy's size in its `bytes` counter, but it gives no way to decide between the other two.

I therefore give the copy benchmarks an argument, the copy's size in percent of the probe's, and run the start at 50, 100 and 200. Percentages suit this better than fixed byte counts, because the probe is linked like the real program and its size moves with it. Fixed sizes would drift away from the case that matters, while 100 percent always keeps today's measurement.

As an example, take a probe of 4,000,000 bytes. The present `copyContent` turns the 28-byte script into a copy of 4,000,000 bytes, and the `bytes` counter shows that one value. With the argument, the same probe gives copies of 2,000,000, 4,000,000 and 8,000,000 bytes. The middle case has exactly the content that is used now, so it stays comparable with earlier results in everything but its name and the clock that controls it.

A sweep alone would leave the split to arithmetic on the totals, so I also time the two steps directly. `BM_DigestOfTheCopy` calls `get_file_md5` on the placed file at the same three sizes, and `BM_VersionOfTheCopy` calls `SelfUpgrade::get_binary_version`. Both functions are already public, so nothing in the program has to open up for the benchmark. I expect the start check to use these same two functions inside, but that still has to be checked in its implementation before anyone treats their sum as the exact cost of the start.

The existing `BM_Md5sumOfTheCopy` does not replace the digest benchmark. It runs `md5sum` through `std::system`, so each iteration also pays for a shell and for the start of another program. It remains useful as an outside reference for the same content, and for that reason it gets the same sizes. The version question runs at 100 percent only, since the padding should not affect it and two more sizes would mostly repeat one number.

The choice of clock needs attention as well. By default Google Benchmark decides how long to run from the CPU time of the measuring thread, and it computes rates from that time too. In the `md5sum` reference and in the bare start of the probe, nearly all the work happens in children, whose CPU time is not counted there. A bytes-per-second figure on that basis would be far too high. I put `UseRealTime()` on these two, on the start with the copy and on both step benchmarks, so that their run lengths and rates follow the wall clock.

A small helper, `reportSize`, keeps the `bytes` counter and adds the bytes processed. The start, the digest and the `md5sum` reference all use it, so their output has the same columns. For the start, the rate includes the fixed cost of asking for the version, so it should climb towards the digest's rate as the copy grows. The version benchmark reports no rate, because dividing the cost of one child's start by a file size would mean nothing.

With more cases there is more room for a result that looks plausible but measures the wrong thing. If the start passed the copy by, for instance because its name no longer matched, the present loop would simply report a very fast start. After the loop I now test `fileops::exists(notNewerCopy())` and call `SkipWithError` if the copy is still there. The last iteration is enough for this, since every iteration places the same file anew. The test proves only that the copy was taken up, not that its version was asked for, because a copy with a wrong digest might be removed as well.

The other two checks cover the children. `get_binary_version` returns an empty text when the program cannot be asked, so an empty `version` after the loop becomes an error. For `md5sum`, the present code hands the status of `std::system` to `DoNotOptimize` and never looks at it. On a machine without that tool, the shell returns a non-zero status quickly, and its time appears as the cost of a hash. Collecting the statuses with `|=` turns that case into the error "md5sum failed". I leave the bare start of the probe without such a check, because I have not confirmed its exit code.

Some details must stay as they are. The copy is still placed while timing is paused, so writing 8,000,000 bytes in the example does not enter the measured start. `PauseTiming` stops the wall clock too, so `UseRealTime()` does not change that. The size is computed in `int64_t`, multiplied before the division by 100, so 100 percent gives exactly the probe's size with no rounding loss.

What a reader notices is mainly the names, which gain a `percent:` part where there is an argument and a `real_time` suffix. A script that compares exact names needs to follow, while a filter on the function name still matches. A trial run as root should confirm that `bytes` at 100 equals the probe's size, that 50 and 200 give half and double that number, and that no benchmark reports an error. Pointing the `md5sum` command at a missing file for one trial should produce the error and no timing.

@@ -1,9 +1,12 @@
 // The start-up check of the self-upgrade cache, which every start pays: with an empty cache (the usual
-// case) and with a cached copy of the program's size that is not newer, next to a bare md5sum of
-// that copy and a bare start of a program built like this one. The cache lies on a private tmpfs
-// over /var/cache, so the host's cache is never touched.
+// case) and with a cached copy that is not newer, at several sizes around the program's own. Next to
+// it stand the two steps that such a copy costs, its digest and the question for its version, then a
+// bare md5sum of the copy and a bare start of a program built like this one. What starts other
+// programs is measured in real time, as their CPU time is not this program's. The cache lies on a
+// private tmpfs over /var/cache, so the host's cache is never touched.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +41,8 @@
     return entered;
 }
 
-// The path of a cached copy named newer than this program that reports an older version, padded to
-// the probe's size: the check hashes it, asks it for its version, and removes it.
+// The path of a cached copy named newer than this program that reports an older version: the check
+// hashes it, asks it for its version, and removes it.
 std::string notNewerCopy()
 {
     return SelfUpgrade::get_cache_dir() + SelfUpgrade::get_binary_name() + "_99.0.0";
@@ -57,10 +60,20 @@
     fclose(out);
 }
 
-std::string copyContent()
+// The size of the copy, and the rate at which the benchmark works through it.
+void reportSize(benchmark::State& state, const std::string& content)
+{
+    state.counters["bytes"] = static_cast<double>(content.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
+// The text of the copy, padded to the size that the benchmark's argument gives in percent of the
+// probe's. The script ends before the padding, which is there for the hash.
+std::string copyContent(const benchmark::State& state)
 {
     std::string content = "#!/bin/sh\necho 0.1.0\nexit 0\n";
-    content.resize(static_cast<size_t>(fileops::file_size(PROBE)), '#');
+    const int64_t size = static_cast<int64_t>(fileops::file_size(PROBE)) * state.range(0) / 100;
+    content.resize(static_cast<size_t>(size), '#');
     return content;
 }
 
@@ -77,7 +90,7 @@
 {
     if (!ready(state))
         return;
-    const std::string content = copyContent();
+    const std::string content = copyContent(state);
     placeNotNewerCopy(content, "");
     const std::string md5 = get_file_md5(notNewerCopy());
     for (auto _ : state) {
@@ -86,21 +99,60 @@
         state.ResumeTiming();
         SelfUpgrade::run_cached_if_newer();
     }
-    state.counters["bytes"] = static_cast<double>(content.size());
+    if (fileops::exists(notNewerCopy()))
+        state.SkipWithError("the start left the copy in the cache");
+    reportSize(state, content);
 }
-BENCHMARK(BM_StartWithNotNewerCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithNotNewerCopy)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The steps by themselves: the digest of the copy, which grows with its size, and the question for
+// its version, which does not.
+void BM_DigestOfTheCopy(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const std::string content = copyContent(state);
+    placeNotNewerCopy(content, "");
+    const std::string path = notNewerCopy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get_file_md5(path));
+    reportSize(state, content);
+}
+BENCHMARK(BM_DigestOfTheCopy)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VersionOfTheCopy(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    placeNotNewerCopy(copyContent(state), "");
+    const std::string path = notNewerCopy();
+    std::string version;
+    for (auto _ : state)
+        version = SelfUpgrade::get_binary_version(path);
+    if (version.empty())
+        state.SkipWithError("the copy reports no version");
+}
+BENCHMARK(BM_VersionOfTheCopy)->ArgName("percent")->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The references: the hash of the same copy by md5sum, and a bare start of the probe.
 void BM_Md5sumOfTheCopy(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    placeNotNewerCopy(copyContent(), "");
+    const std::string content = copyContent(state);
+    placeNotNewerCopy(content, "");
     const std::string command = shell_command({"md5sum", notNewerCopy()}) + " >/dev/null";
+    int status = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        status |= std::system(command.c_str());
+    if (status != 0)
+        state.SkipWithError("md5sum failed");
+    reportSize(state, content);
 }
-BENCHMARK(BM_Md5sumOfTheCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sumOfTheCopy)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareStartOfTheProbe(benchmark::State& state)
 {
@@ -108,7 +160,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
-BENCHMARK(BM_BareStartOfTheProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStartOfTheProbe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
